The intersection test in the placement tests books only A's direction to X half a circle off. A check that missed rays meeting behind the second station, or behind both, would still pass. Cover those two cases, and show that the same 60 degree layout does place X when nothing is booked wrong. A failure should say which case it belongs to.

IntersectionsAreMadeOnlyWhereRaysCrossWell has three cases: a crossing at 3.3 degrees that is expected to succeed, one at 2.7 degrees that is too weak, and one at 60 degrees with a direction booked half a circle off. That last blunder is a bool, and the b.change lambda ties it to r.station == "A". So the test knows only one way for rays to meet behind a station: A, the first station named in the expected text, points the wrong way. If the placement looked only at the distance along A's ray, this test would not notice.

The gap is easiest to see in the geometry. At 60 degrees, half is 500 · tan(30°), about 288.7 m, so the bearing to X is 30 degrees from A and 330 degrees from B. With A reversed, A looks along 210 degrees and the lines still cross at X, now behind A. With B reversed, B looks along 150 degrees and X lies behind B only. With both reversed, X lies behind both, and the two rays again differ by 60 degrees, so the crossing angle alone cannot reveal the blunder. Under the present condition a reading from B to X always keeps its direction, whatever reversed says. With reversed as a text holding station names, "B" turns that reading by kPi and "AB" turns the readings from both stations, while "" leaves every reading alone.

I prefer the text to a second bool. The table rows then say directly which stations are wrong, and the lambda needs just one condition: the station's name occurs in c.reversed and the target is X. The stations that sight X are called A and B, so a plain find is unambiguous here. The half-circle turn itself stays as it is. A separate test for B would repeat the whole layout for a difference of one letter.

I also add a 60 degree case with nothing reversed and nullptr for says, like the 3.3 degree case. It acts as a control: with the same points X can be placed, so the refusals in the other three 60 degree cases come from the reversed directions and not from the layout. Four cases now share 60.0, so a trace of c.degrees alone no longer identifies the failing one. The trace therefore also gives the reversed stations, for example "60.000000 degrees, reversed: AB".

For B and for both stations I expect the same sentence as for A, because its words, "achter een standplaats", do not say which station is meant. The names should stay in the order A en B, since the set-ups do not change. The check probably requires the crossing to lie ahead on both rays, which covers all three blunders, but that still has to be confirmed by running the test. The comment above the test speaks of one direction booked wrong, so it has to mention both as well.

@@ -57,22 +57,31 @@
 
 // A point seen by directions only from two oriented stations: placed where the rays cross when
 // they cross under 3 degrees or more, named as a weak intersection below that, and named, never
-// placed, when the rays meet behind a station (one direction booked half a circle off).
+// placed, when the rays meet behind a station (the direction from either station, or from both,
+// booked half a circle off).
 TEST(Placement, IntersectionsAreMadeOnlyWhereRaysCrossWell) {
     struct Case {
-        double degrees;  // the angle the rays to X cross under
-        bool reversed;   // A's direction to X booked half a circle off
+        double degrees;        // the angle the rays to X cross under
+        std::string reversed;  // the stations whose direction to X is booked half a circle off
         const char* says;
     };
-    const Case cases[] = {{3.3, false, nullptr},
-                          {2.7, false,
+    const Case cases[] = {{3.3, "", nullptr},
+                          {2.7, "",
                            "punt X: niet te plaatsen, de richtingen vanuit A en B "
                            "snijden elkaar onder "},
-                          {60.0, true,
+                          // The layout of the reversed cases, booked right: X is placed.
+                          {60.0, "", nullptr},
+                          {60.0, "A",
+                           "punt X: niet te plaatsen, de richtingen vanuit A en B "
+                           "snijden elkaar achter een standplaats"},
+                          {60.0, "B",
+                           "punt X: niet te plaatsen, de richtingen vanuit A en B "
+                           "snijden elkaar achter een standplaats"},
+                          {60.0, "AB",
                            "punt X: niet te plaatsen, de richtingen vanuit A en B "
                            "snijden elkaar achter een standplaats"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees, reversed: " + c.reversed);
         Design d;
         // X at 500 m north of the middle of A and B, seen from both under `degrees`.
         const double half = 500.0 * std::tan(c.degrees * kPi / 360.0);
@@ -84,7 +93,7 @@
         d.setUps = {{"A", {{"R"}, {"X", false}}}, {"B", {{"R"}, {"X", false}}}};
         Booking b;
         b.change = [&](Reading& r) {
-            if (c.reversed && r.station == "A" && r.target == "X")
+            if (c.reversed.find(r.station) != std::string::npos && r.target == "X")
                 r.direction = std::fmod(r.direction + kPi, 2 * kPi);
         };
         const CheckReport report = Check(d, FieldFile(d, b));
